The danmaku-to-ASS fuzz target misjudges some unusual values. Event times with very large hours can compare as equal where `long double` is only as wide as `double`, so a correct event aborts the run. A scroll tag with missing or broken coordinates passes, and so does a fixed comment whose colour tag lies outside the position's tag block or whose row is empty. A scroll size too large for `int` is ignored along with the fixed size after it. Compare times exactly, reject these malformed tags, and use the nearest `int` for an oversized font size.

This target is only useful if an abort means that the converter broke a promise, and if a clean run means that the promises held. At the edges of the value ranges, neither is quite true today. Some correct events can be rejected, some malformed ones are accepted, and one kind of size line does not reach the settings it is meant to set. I treat these as one job, because each case is about how the target handles unusual values.

The time comparison is the case that can raise a false alarm. `read_time` folds hours, minutes, seconds and hundredths into one `long double` number of centiseconds, and `check_event` then requires `end > start`. The hour may have any number of digits, and `ass_time_text` takes its seconds as a `long long`, so the hour can be very large. The precision of `long double` depends on the platform. On some platforms it is no wider than `double`, which has 53 bits of precision.

Take a start of `2500000000000000:00:00.00` and an end of `2500000000000000:00:08.00`. In seconds the start is 9e18, where neighbouring `double` values are 1024 apart. Adding the 8 seconds of the end time therefore rounds straight back to 9e18. Both times come out as the same number, `end > start` is false, and the target aborts with "event ends before it starts" on an event that is correct. With a 64-bit mantissa the same pair still compares correctly, so the verdict on one input depends on the machine.

A wider integer would only move the limit, since the number of hour digits is not bounded in `read_time`. Instead I keep the hour as text. `EventTime` is a tuple of the count of hour digits without leading zeros, those digits themselves, and the centiseconds within the hour. For decimal numbers without leading zeros, the longer one is larger, and equal lengths compare correctly as text. The tuple's own ordering therefore gives the exact answer, and the `end > start` check keeps its wording. In the example both times have 16 digits and the same hour text, and the last members are 0 and 800, so the event passes.

Leading zeros need care, because an hour of `0` is the usual case. `find_first_not_of('0')` returns `npos` for an hour made only of zeros, so I clamp it to `hours.size()`. The hour then becomes an empty text with a digit count of 0, which sorts before every non-zero hour. The string views in the tuple point into the event line, and both times are used while that line is alive. The exact comparison can also be stricter than the old one: rounding at each step can merge two different leading parts, and the digits after them can then reverse the order, so some pairs accepted today, whose end is really before the start, are rejected.

The `move` tag has the opposite weakness. The present check only asks that the text between the parentheses contains no character outside digits, commas and minus signs. An empty list satisfies that, so `{\move()}` passes, and so does `{\move(,,-,)}`. Neither is a tag that a subtitle renderer can use. I keep the character check with its message and add `count_integers`, which returns 0 as soon as a piece between commas is not an optional minus followed by digits.

For the count I accept four or six, because ASS defines `\move` with two coordinate pairs and, optionally, two times. The converter most likely writes the four-number form, but allowing six keeps the check tied to the format instead of to one way of writing it. Under the new lines `{\move()}` gives a count of 0 and aborts, while a list such as `560,25,-80,25` gives 4 and passes.

The branch for fixed comments searches the whole rest of the line for `)\c&H`. That search can run past the tag block into the comment's own text. A line that continues with `{\pos(280,18)}x)\c&HFFFFFF}` has no colour in its position block, yet it passes, because the match is found after the `x`. Searching for the first brace or closing parenthesis after the `{\pos(280,` prefix fixes this. That character must be the start of `)\c&H`; here it is followed by `}`, so the event is rejected. Including both braces in the search matters too, since a block that closes without a parenthesis would otherwise let the search continue into the text.

With that position known, it is cheap to require that something stands between `280,` and the parenthesis, so `{\pos(280,)` followed by a colour no longer passes. I stop short of requiring the row to be an integer. It probably is one, but the documented form of the event does not say so, and a check in this target should rest on what the output format promises. The checks on the closing brace and the hexadecimal digits keep their offsets and messages.

The last case is the size line. For `#99999999999 40`, `std::from_chars` reports `result_out_of_range` and leaves `scroll_size` at its default of 25. The fixed size is read only when there was no error, so the 40 is dropped as well and `fixed_size` stays 18. The input looks like a test of extreme sizes but runs with the defaults. `read_size` replaces an out-of-range number with the nearest `int`, and `from_chars` still reports where the digits end, so reading continues. The same line now gives 2147483647 and 40.

Those limits add no new kind of setting, since `#2147483647 40` already reaches the converter today. A line that starts with no number still leaves both sizes alone, and one separator character of any kind is still skipped between the two sizes. Returning early on an oversized number would be simpler, but it would throw away the input's XML. The comment at the top describes the size line, so it has to mention the new rule.

Useful seed inputs are a comment with a very large time, one whose text contains `)\c&HFFFFFF}`, and size lines beyond each end of the `int` range. The first matters most on a platform where `long double` equals `double`. The stricter tag checks need malformed event lines to show their effect, and the converter should not produce any, so passing the sample lines above directly to `check_event` is the way to confirm them.

@@ -2,12 +2,17 @@
 // subtitle: the script header stays as it is, every line after it is one
 // well-formed event, no event text holds a raw line break, the whole file is
 // UTF-8. An input of the form "#<scroll size> <fixed size>\n<xml>" also sets
-// the two font sizes, which come from the settings file as any number.
+// the two font sizes, which come from the settings file as any number; one
+// beyond the range of int counts as the nearest int.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "danmaku/danmaku_converter.h"
 #include "danmaku/danmaku_settings.h"
@@ -24,8 +29,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "h:mm:ss.cc" with as many hour digits as needed; its value in centiseconds.
-bool read_time(std::string_view text, long double& centiseconds) {
+// How many integers `list` holds between its commas; 0 when a piece is none.
+std::size_t count_integers(std::string_view list) {
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t comma = list.find(',');
+    std::string_view piece = list.substr(0, comma);
+    if (piece.starts_with('-'))
+      piece.remove_prefix(1);
+    if (!is_digits(piece))
+      return 0;
+    if (comma == std::string_view::npos)
+      return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A time that compares exactly however large the hour is: the number of hour
+// digits without leading zeros, those digits, the centiseconds in the hour.
+using EventTime = std::tuple<std::size_t, std::string_view, int>;
+
+// "h:mm:ss.cc" with as many hour digits as needed; `time` points into `text`.
+bool read_time(std::string_view text, EventTime& time) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.size() != colon + 9 || text[colon + 3] != ':' ||
       text[colon + 6] != '.') {
@@ -39,11 +63,10 @@
       minutes >= "60" || seconds >= "60") {
     return false;
   }
-  long double value = 0;
-  for (const char c : hours) value = value * 10 + (c - '0');
-  value = value * 60 + std::stoi(std::string(minutes));
-  value = value * 60 + std::stoi(std::string(seconds));
-  centiseconds = value * 100 + std::stoi(std::string(hundredths));
+  const std::size_t zeros = std::min(hours.find_first_not_of('0'), hours.size());
+  const int in_hour = std::stoi(std::string(minutes)) * 60 + std::stoi(std::string(seconds));
+  time = EventTime(hours.size() - zeros, hours.substr(zeros),
+                   in_hour * 100 + std::stoi(std::string(hundredths)));
   return true;
 }
 
@@ -58,8 +81,8 @@
   require(first != std::string_view::npos, "event without an end time");
   const std::size_t second = line.find(',', first + 1);
   require(second != std::string_view::npos, "event without a style");
-  long double start = 0;
-  long double end = 0;
+  EventTime start;
+  EventTime end;
   require(read_time(line.substr(0, first), start), "malformed start time");
   require(read_time(line.substr(first + 1, second - first - 1), end), "malformed end time");
   require(end > start, "event ends before it starts");
@@ -71,16 +94,37 @@
     const std::string_view numbers = line.substr(0, close);
     require(numbers.find_first_not_of("0123456789,-") == std::string_view::npos,
             "move tag holds more than numbers");
+    // Two points, then perhaps two times.
+    const std::size_t count = count_integers(numbers);
+    require(count == 4 || count == 6, "move tag does not hold four or six integers");
   } else {
-    require(line.starts_with("Fix,,20,20,2,,{\\pos(280,"), "unknown style or tag");
-    const std::size_t colour = line.find(")\\c&H");
-    require(
-        colour != std::string_view::npos && line.size() >= colour + 12 && line[colour + 11] == '}',
-        "malformed colour tag");
+    constexpr std::string_view kFixed = "Fix,,20,20,2,,{\\pos(280,";
+    require(line.starts_with(kFixed), "unknown style or tag");
+    // The colour follows the position in the same block; one further on is
+    // only comment text.
+    const std::size_t colour = line.find_first_of("{})", kFixed.size());
+    require(colour != std::string_view::npos && line.substr(colour).starts_with(")\\c&H"),
+            "no colour tag right after the position");
+    require(colour > kFixed.size(), "position without a row");
+    require(line.size() >= colour + 12 && line[colour + 11] == '}', "malformed colour tag");
     require(
         line.substr(colour + 5, 6).find_first_not_of("0123456789ABCDEF") == std::string_view::npos,
         "colour is not hexadecimal");
   }
+}
+
+// Takes one font size off the front of `text`, the nearest int when it is out
+// of range; false, with both left alone, when no number stands there.
+bool read_size(std::string_view& text, int& size) {
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error == std::errc::invalid_argument)
+    return false;
+  if (error == std::errc::result_out_of_range) {
+    size = text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  }
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return true;
 }
 
 }  // namespace
@@ -92,11 +136,10 @@
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos)
       return 0;
-    const std::string_view line = input.substr(1, end - 1);
-    const auto [after_scroll, error] =
-        std::from_chars(line.data(), line.data() + line.size(), settings.scroll_size);
-    if (error == std::errc() && after_scroll != line.data() + line.size()) {
-      std::from_chars(after_scroll + 1, line.data() + line.size(), settings.fixed_size);
+    std::string_view line = input.substr(1, end - 1);
+    if (read_size(line, settings.scroll_size) && !line.empty()) {
+      line.remove_prefix(1);
+      read_size(line, settings.fixed_size);
     }
     input.remove_prefix(end + 1);
   }
